When the test of several loaders sharing one picture fails, the output does not say which loader disagreed, what it ended up showing or whether it had to decode for itself. A loader that switches to another picture partway also goes unnoticed if the loaders agree again by the end. Failures should identify the loader and its history, and such a switch should fail the test.

The test starts four loaders on one key. Each runs 50 rounds of `Find`, falling back to `Keep` with a fresh `Grey(8, 8)`, and overwrites `shown[i]` every round. After the joins, a range-based loop compares each picture with `shown[0]`. That loop has no index, and `EXPECT_EQ` on two `shared_ptr` values can only print addresses and perhaps raw bytes, because nothing here tells googletest how to print a `CKeptPicture`. For a race that may be hard to reproduce, that is very little to work from.

The second weakness is that only the last round is checked. Suppose `Keep` wrongly returned whatever it was offered and stored it over the earlier picture. Loaders 0 and 1 could both miss in round 0 and show different pictures. Loader 0 could then find loader 1's picture in round 1, and by the end everybody would agree. The present comparison passes in that case, although two pictures were shown at once. With the round recorded, `changedIn[0]` is 1 and the expectation of -1 fails.

The switch can be asserted, not just logged, because it follows from what the store promises. `Keep` returns the picture kept meanwhile, and, unless `Forget` is called, a picture stays findable while a clip shows it. From its first round on, a loader holds its picture in `shown[i]`, so the next `Find` must return that same picture. I compare `found` with `shown[i]` before the assignment, while the old picture is still alive, so a new picture cannot reuse its address and hide the switch. Round 0 is skipped because `shown[i]` is still null then. Only the first change is recorded, since later ones are probably consequences of it.

For the message, a small `Describe` helper gives the size and the number of holders, or says there is no picture. The holder count is useful after the joins, because by then the entries of `shown` should be the only owners. If loader 2 alone ends on another picture, today's failure shows two pointer values without an index. The new output reads "loader 2: 8x8, held by 1, own decodes 1" next to "loader 0: 8x8, held by 3", which shows the split at once. A `SCOPED_TRACE` per loader puts the same context on both expectations. I prefer this to printing from inside the threads, which would interleave output and could disturb the timing the test depends on.

Each thread writes only its own elements of `decoded` and `changedIn`, and the main thread reads them after joining, so no lock or atomic is needed. The decode count stays in the message without its own expectation: several loaders may legitimately decode at once, and a later miss that brings in a different picture already shows up as a change. The comparison against `shown[0]` stays for every loader, and the order of `Find` and `Keep` calls is the same as now. `std::to_string` needs `<string>`, which I include directly.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a failure message says of a picture: its size and how many hold it.
+std::string Describe(const std::shared_ptr<const CKeptPicture>& picture) {
+    if (!picture)
+        return "no picture";
+    return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
+           ", held by " + std::to_string(picture.use_count());
+}
 
 std::shared_ptr<const CKeptPicture> Grey(int width, int height) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0x80);
@@ -53,16 +62,30 @@
     CPictureStore store;
     const CPictureStore::SKey key{"b.png", 100, 100, true, false};
     std::vector<std::shared_ptr<const CKeptPicture>> shown(4);
+    // How often each loader decoded for itself, and the first round in which
+    // it went over to another picture (-1: it kept to one).
+    std::vector<int> decoded(shown.size(), 0);
+    std::vector<int> changedIn(shown.size(), -1);
     std::vector<std::thread> loaders;
     for (std::size_t i = 0; i < shown.size(); ++i)
         loaders.emplace_back([&, i] {
             for (int round = 0; round < 50; ++round) {
                 auto found = store.Find(key);
-                shown[i] = found ? found : store.Keep(key, Grey(8, 8));
+                if (!found) {
+                    ++decoded[i];
+                    found = store.Keep(key, Grey(8, 8));
+                }
+                if (round > 0 && changedIn[i] < 0 && found != shown[i])
+                    changedIn[i] = round;
+                shown[i] = found;
             }
         });
     for (std::thread& loader : loaders)
         loader.join();
-    for (const auto& picture : shown)
-        EXPECT_EQ(picture, shown[0]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("loader " + std::to_string(i) + ": " + Describe(shown[i]) +
+                     ", own decodes " + std::to_string(decoded[i]));
+        EXPECT_EQ(shown[i], shown[0]) << "loader 0: " << Describe(shown[0]);
+        EXPECT_EQ(changedIn[i], -1) << "the loader changed its picture in that round";
+    }
 }
